When the image libraries cannot be loaded, the scanner still pays for the attempt. If one library is missing, the others are opened anyway, and those that did open stay in the process until it ends, although no image will be read. The same happens when all three open but one function is missing. A failed load should stop at the first library that cannot be opened and leave none of the libraries it opened held open. They bring in many dependencies, so this waste matters. Callers should see the same result as today, and a successful load should keep its libraries loaded.

Load() calls dlopen for bfio, vmdk and tsk in a row and only then tests the three handles together. If any of them is null, it returns std::nullopt, and the raw void* handles simply go out of scope. Nothing calls dlclose on the ones that did open. The later exit, taken when bound is false, has the same flaw: by then all three libraries are open, and all three handles are dropped.

This matters because of what the libraries drag in. They are loaded on demand precisely because they pull in some forty shared libraries, whose loading takes about 20 ms. On a machine where one of them is absent, the scanner gets no image support, yet it may still load most of that set and keep it mapped. The file comment says that the outcome is kept and that a failed load is not tried again, so the leftover libraries serve no later attempt either.

Take a machine where the bfio and tsk libraries are installed but the vmdk one is not. Today bfio is non-null, vmdk is nullptr, and tsk is opened all the same; Load() then returns std::nullopt with two libraries still held. With the new code bfio opens, vmdk comes back null, and Load() returns std::nullopt at once. The tsk library is not opened at all, and bfio is closed on the way out.

The second case is a library that opens but lacks a function, say a tsk library without tsk_fs_read. dlsym gives nullptr, Bind returns false, bound is false, and today three open libraries remain behind. With the new code the same std::nullopt is returned, but tsk, vmdk and bfio are closed in that order, because locals are destroyed in reverse order of their declaration. The half-filled lib is discarded at the same return, so no pointer into an unloaded library gets out.

I could add dlclose calls before each return, but every exit would then need its own list of what is open at that point, and dlclose must not be handed a null handle. A std::unique_ptr<void> with a small deleter does this by itself: it skips null, and it covers both kinds of failure as well as any exit added later. Other parts of the program already wrap the tsk objects in smart pointers with function-object deleters, so the shape is familiar here. It needs only the memory header.

The success path needs the opposite treatment. The pointers in lib are valid only while the libraries stay loaded, so closing them when Load() returns would leave a table of dangling pointers. I therefore call release() on all three just before return lib, when no failure is possible any more. Keeping the handles inside the result would be the other way, but ImageLibraries is declared in the header, which I want to leave alone, and closing them at process exit would gain nothing. I cast the result of release() to void to show that it is dropped on purpose.

Opening one library after another, with a test after each, is what spares the remaining loads. I keep the order bfio, vmdk, tsk and the flags RTLD_NOW | RTLD_LOCAL, so a load that succeeds today goes through the same dlopen calls. The remark about RTLD_NOW moves to the helper that now makes the call. Bind takes the owning pointer by const reference and passes its get() to dlsym, so the documented form of TALMORO_BIND stays correct.

Unloading a library can be delicate once it has started threads or handed out objects. Here Load() has only looked up addresses and called none of the libraries' functions, so apart from what their own initialisers do there is no state to strand. dlclose also works on a reference count, so a library that something else in the process holds open stays mapped. Callers still test LoadImageLibraries() and get false in the same situations as before. The file comment and the one above Load() have to mention the unloading, since the latter now promises that the libraries stay loaded without any condition.

A test has to build this code against chosen sonames, because they are fixed at compile time. With small stub libraries for bfio and tsk and a nonexistent name for vmdk, it should check that loading reports false and that dlopen with RTLD_NOLOAD returns null for both stubs. A tsk stub that lacks one function should give the same result for all three libraries. With complete stubs, loading should report true and RTLD_NOLOAD should still find each of them. Stubs suit this better than the real libraries, some of whose dependencies may refuse to be unloaded.

@@ -2,35 +2,56 @@
  * Opens three shared libraries by soname and resolves the functions the image reader calls into
  * one table of pointers. The first call to either public function builds the table, and its
  * outcome, success or failure, is kept until the process ends, so a failed load is not tried
- * again. LoadImageLibraries() must have returned true before ImageLib() is used, because the
+ * again. A failed load stops at the first library that cannot be opened, and closes those it had
+ * opened. LoadImageLibraries() must have returned true before ImageLib() is used, because the
  * latter dereferences the optional without checking it.
  */
 #include "inside/image_libraries.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace inside {
 
 namespace {
 
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+// Closes the library when it goes out of scope, unless release() has been called to keep it
+// loaded. Null when the library could not be opened.
+using LibraryPtr = std::unique_ptr<void, CloseLibrary>;
+
+LibraryPtr OpenLibrary(const char* soname) {
+    // RTLD_NOW makes an unresolved function fail here, not at a call in the middle of a scan.
+    return LibraryPtr(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+}
+
 // `Function` is deduced from the field passed in, so the cast takes the exact pointer type the
 // header declares.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool Bind(const LibraryPtr& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     return function != nullptr;
 }
 
-// The sonames are those of the libraries the build found (TALMORO_*_SONAME, from CMake). The
-// libraries stay loaded until the process ends.
+// The sonames are those of the libraries the build found (TALMORO_*_SONAME, from CMake). Once
+// every function is bound, the libraries stay loaded until the process ends; on a failure, each
+// LibraryPtr closes its own on the way out.
 std::optional<ImageLibraries> Load() {
-    // RTLD_NOW makes an unresolved function fail here, not at a call in the middle of a scan.
-    void* bfio = dlopen(TALMORO_BFIO_SONAME, RTLD_NOW | RTLD_LOCAL);
-    void* vmdk = dlopen(TALMORO_VMDK_SONAME, RTLD_NOW | RTLD_LOCAL);
-    void* tsk = dlopen(TALMORO_TSK_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (bfio == nullptr || vmdk == nullptr || tsk == nullptr) {
+    // One after another, so that a missing library spares the loading of those after it.
+    LibraryPtr bfio = OpenLibrary(TALMORO_BFIO_SONAME);
+    if (bfio == nullptr) {
+        return std::nullopt;
+    }
+    LibraryPtr vmdk = OpenLibrary(TALMORO_VMDK_SONAME);
+    if (vmdk == nullptr) {
+        return std::nullopt;
+    }
+    LibraryPtr tsk = OpenLibrary(TALMORO_TSK_SONAME);
+    if (tsk == nullptr) {
         return std::nullopt;
     }
     ImageLibraries lib{};
@@ -60,6 +81,11 @@
     if (!bound) {
         return std::nullopt;
     }
+    // `lib` points into the libraries, so they must outlive this function. The handles are
+    // dropped on purpose: nothing closes them later.
+    static_cast<void>(bfio.release());
+    static_cast<void>(vmdk.release());
+    static_cast<void>(tsk.release());
     return lib;
 }
 
